The wallpaper can be made at any screen size, but its diamond lattice has a fixed size in pixels. On a high-density screen such as 3840 x 2160, the lines shrink to hairlines in a tiny mesh, and the faint pattern is nearly lost. On large screens the lattice should be drawn proportionally larger, in both spacing and line thickness, and it should stay crisp and even. Portrait screens should be treated like landscape ones. At ordinary sizes, such as 800 x 600, 1920 x 1080 and 2560 x 1440, the picture must stay exactly as it is.

The lattice is measured in absolute pixels. lattice_line takes the remainder of a diagonal coordinate against WALLPAPER_LATTICE_SPACING, which is 48, and fades the light to zero at a distance of 1.5. Neither number depends on the screen, although assets_wallpaper_pixel receives width and height. On a 3840 x 2160 panel of the same physical size as a 1920 x 1080 one, the diamonds are therefore half as large and the lines half as thick. The pattern is faint by design, since WALLPAPER_LATTICE_LIGHT is only 7 out of 255, so thin lines make it very hard to see.

I want one scale factor that multiplies both the spacing and the fade distance. Scaling only the spacing would leave hairlines in a wider mesh, and scaling only the thickness would crowd the diamonds. The 1.5 is currently a bare literal inside lattice_line. It becomes a named constant beside the spacing, because the two are now a pair of measures that hold at scale 1.

The obvious alternative is to make the spacing a fraction of the screen, for example 48 times the height over 1080. I reject that for two reasons. It would change the picture at every size other than the reference, including 800 x 600, and it would give fractional spacings, so neighbouring lines would fall differently on the pixel grid and look uneven. A whole-number factor keeps every line the same shape, and it leaves a wide range of sizes at factor 1.

The factor is the shorter side divided by 1080, rounded to the nearest integer and never below 1. A shorter side of 1440 still gives 1, because 1440 plus 540 is 1980, which is less than two times 1080. The step to 2 comes at 1620. The lower bound matters for small screens: a height of 480 gives 1020 / 1080, which is 0 in integer division, and a zero spacing would break the remainder. I use the shorter side because a 2160 x 3840 portrait screen should get the same lattice as its landscape twin, and because an ultrawide screen is not denser merely for being wide.

Take the top row at 3840 x 2160. Today pixel (0, 0) has a coordinate of 0.5 on the first diagonal, so its line strength is 1 - 0.5 / 1.5, about 0.67. Pixel (1, 0) is 1.5 away and gets 0, and pixel (48, 0) is on the next line with 0.67 again. With factor 2 the spacing is 96 and the fade distance is 3. Pixel (0, 0) then gets about 0.83, pixel (1, 0) gets 0.5, and pixel (48, 0) gets 0 because it lies midway between lines. The average of 0.83 and 0.5 is 0.67, so the thicker line keeps the brightness that a single pixel has at scale 1.

At 1920 x 1080 the factor is (1080 + 540) / 1080, which is 1. Multiplying 48 and 1.5 by 1 is exact in double, so the strengths are bit for bit what they are now. math_remainder also stays exact at larger factors. Its argument is a whole number plus one half and the spacing is a whole number, so the quotient never comes within a rounding step of an integer. The remark in its header cites 48, which remains the case at scale 1.

The factor is computed inside assets_wallpaper_pixel, so its signature stays the same and a file written row by row agrees with a single probed pixel. The tests and the end-to-end check compare image pixels with that function, so they follow any change in it. The cost is one integer division per pixel, which is probably small next to the exponential in the glow. Callers size the file buffer with assets_wallpaper_bytes, which depends on the dimensions alone, so a different lattice cannot outgrow it.

A test should pin a few pixels at 800 x 600 and 1920 x 1080 to their present values. It should also check at 3840 x 2160 that the lattice repeats every 96 pixels, and it should cover both sides of the step, at shorter sides of 1619 and 1620. A portrait size and a very small one are worth including, the latter to guard the lower bound.

@@ -1,5 +1,7 @@
 // The wallpaper: a soft diagonal gradient from deep teal to dusky plum, a warm glow in the upper
-// right, a faint diamond lattice that fades towards the bottom, and darker corners.
+// right, a faint diamond lattice that fades towards the bottom, and darker corners. The lattice is
+// measured in pixels, the rest in fractions of the screen; on large screens the lattice is drawn
+// two, three or more times larger, so that it does not shrink to hairlines there.
 #include "assets/assets.h"
 #include "assets/math.h"
 #include "assets/tga_write.h"
@@ -14,19 +16,33 @@
 constexpr colour WALLPAPER_BOTTOM_RIGHT = {92, 52, 98};
 constexpr colour WALLPAPER_GLOW = {255, 206, 160};
 constexpr double WALLPAPER_GLOW_STRENGTH = 0.22;
-constexpr double WALLPAPER_LATTICE_SPACING = 48;  // pixels between lattice lines
+constexpr double WALLPAPER_LATTICE_SPACING = 48;  // pixels between lattice lines, at scale 1
+constexpr double WALLPAPER_LATTICE_REACH = 1.5;   // pixels from a line to no light, at scale 1
 constexpr double WALLPAPER_LATTICE_LIGHT = 7;     // added at a line's centre, out of 255
 constexpr double WALLPAPER_VIGNETTE = 0.28;       // darkening in the far corners
+// The shorter side, in pixels, of the screen that lattice scale 1 is meant for.
+constexpr uint32_t WALLPAPER_LATTICE_SCREEN = 1080;
 
 colour mix(colour a, colour b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// 1 on a lattice line, falling to 0 one and a half pixels away.
-double lattice_line(double along) {
-  double phase = math_remainder(along, WALLPAPER_LATTICE_SPACING);
-  double distance = math_min(phase, WALLPAPER_LATTICE_SPACING - phase);
-  return math_max(0.0, 1.0 - distance / 1.5);
+// How many times larger the lattice is drawn on a width x height screen: the shorter side against
+// WALLPAPER_LATTICE_SCREEN, to the nearest whole number so that all lines fall alike on the
+// pixels, and at least 1.
+uint32_t lattice_scale(uint32_t width, uint32_t height) {
+  uint32_t side = width < height ? width : height;
+  uint32_t scale = (side + WALLPAPER_LATTICE_SCREEN / 2) / WALLPAPER_LATTICE_SCREEN;
+  return scale > 1 ? scale : 1;
+}
+
+// 1 on a lattice line, falling to 0 at WALLPAPER_LATTICE_REACH times `scale` pixels away.
+double lattice_line(double along, uint32_t scale) {
+  double spacing = WALLPAPER_LATTICE_SPACING * scale;
+  double reach = WALLPAPER_LATTICE_REACH * scale;
+  double phase = math_remainder(along, spacing);
+  double distance = math_min(phase, spacing - phase);
+  return math_max(0.0, 1.0 - distance / reach);
 }
 
 uint32_t channel(double value) {
@@ -44,7 +60,9 @@
   double glow = WALLPAPER_GLOW_STRENGTH * math_exp(-(gx * gx + gy * gy) / 0.09);
   c = mix(c, WALLPAPER_GLOW, glow);
 
-  double lattice = math_max(lattice_line(x + y + 0.5), lattice_line(x + 4 * height - y + 0.5));
+  uint32_t scale = lattice_scale(width, height);
+  double lattice = math_max(lattice_line(x + y + 0.5, scale),
+                            lattice_line(x + 4 * height - y + 0.5, scale));
   double light = WALLPAPER_LATTICE_LIGHT * lattice * (1.0 - 0.7 * v);
 
   double cx = u - 0.5, cy = v - 0.5;
